When base64url decoding fails, the message is the same whatever is wrong with the text, so the cause of a rejected value is hard to find. The message should keep its current wording and add the reason, including the position of a byte outside the alphabet. Which texts are accepted must not change.

`base64url_decode` rejects a text for three reasons: a length that leaves one character in the last group, a character for which `decode_char` returns a negative value, and non-zero left-over bits. All three return "base64url 文字無效" and nothing more. In this program the error string of a `Result` is the user message, so it should help to tell a padded value from a truncated one. I keep those words as the start of each message and append the specific reason.

The order of the checks matters too. The length test runs before any character is looked at, so "Zm9v" followed by a newline has size 5 and fails as a length problem, although the newline is the real fault. I therefore move the length test behind the loop. The new message for that input names byte 5. For "Zg==" the size is 4, so the present code reaches the first "=" and returns the bare message, while the new code names byte 3. "Zm9vY" contains valid characters only, so it still fails on its length, now with a message that says so. "Zh" leaves non-zero low bits and gets the message about those bits.

Moving the test does not change which texts are accepted, because every text must still pass all three checks before `out` is returned. The length test has to stay ahead of the left-over bits test, otherwise a lone last character with non-zero bits would be reported as a bits problem. The loop needs an index for the position, which I count from 1. It counts bytes, since `text` is a `string_view` and a non-ASCII character takes several of them, so the message says bytes. I leave the offending character out of the message, because the decoded text may be a token or another secret.

The existing tests for bad input only check that decoding fails, so they keep passing. Any caller that compares the whole message would notice the longer text, and that still has to be checked, though it is probably not done anywhere. New tests should pin down the reason for each of the four inputs above, and that a bad character takes precedence over a bad length.

@@ -61,17 +61,17 @@
 }
 
 Result<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-    // A lone character in the last group cannot carry a whole byte.
-    if (text.size() % 4 == 1)
-        return fail("base64url 文字無效");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        const int v = decode_char(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = decode_char(text[i]);
+        // The message gives the position (from 1) but not the character, since the text may be a
+        // secret.
         if (v < 0)
-            return fail("base64url 文字無效");
+            return fail("base64url 文字無效：第 " + std::to_string(i + 1) +
+                        " 個位元組不在字母表內");
         // acc may wrap, but only its low bits are read, and at most 12 bits are pending when a
         // byte is taken, so the lost high bits were already emitted.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -81,9 +81,13 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
     }
+    // A lone character in the last group cannot carry a whole byte. This is checked after the
+    // loop, so that a stray character is reported as such and not as a wrong length.
+    if (text.size() % 4 == 1)
+        return fail("base64url 文字無效：長度不正確");
     // Left-over bits must be zero, so that every byte string has exactly one encoding.
     if ((acc & ((1u << bits) - 1)) != 0)
-        return fail("base64url 文字無效");
+        return fail("base64url 文字無效：末尾多餘的位元不為零");
     return out;
 }
 
